With the voice on, SayDivisionStep and SayJumpsStep treat a divisor or jump of zero or less as "finished" and then ask for a closing sentence that only exists for sizes of at least 1. The child may hear nonsense, or the game may fail on a division by zero, and nothing tells the developer which call was wrong.

A division step with divisor zero should say that dividing by zero is undefined. A negative divisor, or a jump below 1, should leave a warning with the numbers passed, and the voice should say just the count. Valid steps must sound as they do now.

Both step functions decide whether the exercise is over with a condition that begins with a size check: divisor <= 0 in SayDivisionStep and jump <= 0 in SayJumpsStep. That check keeps the quotient in the same condition from dividing by zero, so somebody has thought about the bad value. However, it only makes the step count as finished, and a finished step is the one whose closing sentence gets said.

The sentence itself is the problem. phrases::Quotient and phrases::JumpsIn are passed as arguments to SayStepOrSentence, so they are built on every call, whatever the finished flag says. Both are documented as needing a size of at least 1. For a divisor or jump of zero the present code therefore breaks that contract directly after noticing the bad value. Both sentences name a quotient and a remainder, so they probably divide by the size they are given. In that case the outcome is an integer division by zero rather than an odd phrase, but I would have to check their bodies to be sure.

Take SayDivisionStep(23, 0, 0). Today divisor <= 0 is true, finished is true, and Quotient is called with dividend 23 and divisor 0. With the new lines the zero case is handled first and the voice says the DivisionByZero sentence, which in English is "twenty-three divided by zero is undefined". For SayDivisionStep(23, 5, 3) the quotient is 4, so 3 >= 4 is false and the child hears "three", both today and afterwards. With four groups laid, the whole Quotient sentence is said in both versions.

Zero deserves its own answer on the division side because the narrator already has a correct sentence for it, and the division screen uses that sentence through SayDivisionByZero. It is a legitimate thing for a child to try, so I do not want a warning there. A negative divisor is different: the exercises have no sentence for it, so it can only be a caller's mistake. In that case I log a warning and say the count of groups laid, which is still a true statement.

For jumps there is no counterpart to the division by zero sentence. JumpsIn describes how many jumps of a size fit in a number, and for a size of zero or less that has no answer. Every jump below 1 therefore takes the warning path. SayJumpsStep(23, 0, 2) calls JumpsIn with a jump of 0 today. With the new lines it says "two" and logs "[Narrator] SayJumpsStep(23, 0, 2): the jump must be at least 1, so only the count is said."

I considered returning silently for bad sizes, but then a wrong call would look exactly like the voice being switched off. I also considered making SayStepOrSentence build its sentence lazily. That would not help on its own, because a bad size currently counts as finished and the sentence would still be requested. Checking the size before any sentence is built solves it where the meaning of the number is known. The message goes through one small helper, so both functions report the function name and all three arguments in the same form. It uses the world's log, as the singleton base does for its own warnings.

One consequence is that the fallback count is said as Kind::Operand and no longer as Kind::Sentence. It follows the usual rules of Say for an operand, so it may be dropped while a closing sentence is being heard. That suits a fallback. Since Speaking() is still consulted first, a run without a voice, or with the voice off, neither speaks nor warns. The warning is repeated for each bad call, which I accept because each one carries its own numbers.

A test with the recording speech backend should pin down the zero divisor sentence with no warning, the negative divisor and the zero and negative jumps with their spoken count and one warning each, and a valid step just before and exactly at the last group or jump. Those last cases guard the boundary, since the comparison with the quotient has to stay >=.

@@ -1,4 +1,6 @@
 #include "presentation/voice/narrator.h"
+
+#include <string>
 
 #include "platform/world.h"
 #include "presentation/audio_controller.h"
@@ -11,6 +13,15 @@
 namespace {
 // The tiles carry the numbers 0 to 10; every exercise screen may need any of them at a pick-up.
 constexpr int kLargestTile = 10;
+
+// Reports a step whose size no closing sentence can be written for (phrases.h asks for at least 1):
+// a mistake of the caller's, named with the numbers it passed.
+void WarnStepSize(platform::World& world, const char* function, const char* sizeName, int number, int size,
+                  int laid) {
+  world.GetLog().Warning(std::string("[Narrator] ") + function + "(" + std::to_string(number) + ", " +
+                         std::to_string(size) + ", " + std::to_string(laid) + "): the " + sizeName +
+                         " must be at least 1, so only the count is said.");
+}
 }  // namespace
 
 const char* Narrator::LanguageCode(Language language) { return language == Language::TR ? "tr" : "en"; }
@@ -196,9 +207,21 @@
 }
 
 void Narrator::SayDivisionStep(int dividend, int divisor, int groupsLaid) {
-  if (Narrator* me = Speaking())
-    me->SayStepOrSentence(groupsLaid, divisor <= 0 || groupsLaid >= dividend / divisor,
-                          phrases::Quotient(me->CurrentLanguage(), dividend, divisor));
+  Narrator* me = Speaking();
+  if (!me) return;
+  const Language language = me->CurrentLanguage();
+  // The sizes without a quotient are answered before its sentence is written.
+  if (divisor == 0) {
+    me->Say(Kind::Sentence, phrases::DivisionByZero(language, dividend));
+    return;
+  }
+  if (divisor < 0) {
+    WarnStepSize(me->GetWorld(), "SayDivisionStep", "divisor", dividend, divisor, groupsLaid);
+    me->Say(Kind::Operand, NumberWords(groupsLaid, language));
+    return;
+  }
+  me->SayStepOrSentence(groupsLaid, groupsLaid >= dividend / divisor,
+                        phrases::Quotient(language, dividend, divisor));
 }
 
 void Narrator::SaySkipCountStep(int step, int count, bool finished) {
@@ -211,9 +234,15 @@
 }
 
 void Narrator::SayJumpsStep(int number, int jump, int jumpsLaid) {
-  if (Narrator* me = Speaking())
-    me->SayStepOrSentence(jumpsLaid, jump <= 0 || jumpsLaid >= number / jump,
-                          phrases::JumpsIn(me->CurrentLanguage(), number, jump));
+  Narrator* me = Speaking();
+  if (!me) return;
+  const Language language = me->CurrentLanguage();
+  if (jump <= 0) {
+    WarnStepSize(me->GetWorld(), "SayJumpsStep", "jump", number, jump, jumpsLaid);
+    me->Say(Kind::Operand, NumberWords(jumpsLaid, language));
+    return;
+  }
+  me->SayStepOrSentence(jumpsLaid, jumpsLaid >= number / jump, phrases::JumpsIn(language, number, jump));
 }
 
 }  // namespace game
